The terrain object fuzz target judges a read-back terrain and a clone by their written bytes. If writing leaves a value out of the record, the bytes still match although the value is lost. The target also does not notice when reading stops before the end of the written record or runs into the bytes after it, although a world stores its object records one after another. The target should fail when a copy differs from the terrain in name, size, data path, detail materials or the two further values, and when a read ends anywhere but at the record's end.

The target builds a record from a base part and the fuzz input, reads it into a terrain, and writes that terrain into `first`. It then reads `first` into `again` and requires `writtenTerrain(*again) == first`, and it asks the same of the clone. So the only thing compared between the terrain and its copies is the output of the writer. The one value looked at directly is the size, and only on the terrain itself, which must be finite and positive.

A comparison of written bytes cannot show an omission in the writer. Suppose a record sets the value behind `getValue2()` to 5 and the writer omits that value. The first terrain holds 5, `first` contains no trace of it, and `again` keeps the default of 0. Both terrains then write identical bytes, so the present checks pass although the value is lost. If I compare the accessors as well, 5 meets 0 and the target aborts on that input.

The second gap is where a read ends. `readTerrain` returns the terrain as soon as `read` succeeds and drops the stream without asking for its position. Take a written record of 120 bytes and a reader that leaves the last 4 unread because they hold a default: the copy still writes the same 120 bytes. In a world, the next object would then start its read at byte 116. With the position checked, 116 does not equal 120 and the fault shows at once.

Reading too far needs different input. When the stream holds only the 120 bytes, a reader that asks for 4 more gets nothing and its position stays at 120. The typed reads of `InputStream` do not report a short read, so such a reader may well return true. If more bytes follow the record, the same reader ends at 124, and the comparison with 120 fails. I therefore want both forms: the record alone, as today, and the record with 16 bytes behind it. The first form has to stay because a reader might accept a record only when something follows it.

For the position I let `readTerrain` take an optional pointer that receives `getReadPosition()` after a successful read. The stream is created over the vector's block, so the position counts from the first byte and can be compared with the record's size directly. The first read of the fuzz input does not pass the pointer. An arbitrary input may carry surplus bytes after the terrain's own data, and I have no basis for demanding a particular end there. The demand only makes sense for bytes that the terrain has written itself.

For the values I compare through the terrain's public accessors and do not parse the record in the target. Parsing would duplicate the stored layout here and would break with it. Checking the accessors against constants is no option either, since the input decides the values. The terrain that was read first is the natural reference for both copies. The header comment says that the record carries the size, the data path and tagged values, and the tagged values are probably the two detail materials, `getValue2()` and `getValue3()`. The name comes from the base part.

The data path needs some care. Fuzz input may put a zero byte inside the path, and a writer that stores the text up to its terminator would shorten it legitimately. Comparing lengths could then abort on a sound program. I compare with `std::strcmp`, which covers the text up to the first zero byte and holds under either way of storing it. `getDataPath()` returns a string by value, so I keep both strings in locals while their text is compared. The size can be compared with `==`, because the target has already established that it is finite.

The clone deserves two further checks. Today its result is cast to `TerrainObject` after nothing more than a null check, so an object of another kind would be used through the wrong type. Comparing `getType()` before the cast turns that into a clean failure. A `clone` that returned the terrain itself would also satisfy every comparison trivially, so I require a different pointer.

One small check belongs to the first read as well. The target names the terrain "terrain" in the base part but does not confirm that the name arrives. Comparing copies with each other would miss a name lost on the first read, because all of them would lack it equally. I put the name into one constant, so that the writing side and the check cannot drift apart, and I compare by hash, which is how `HashKey` defines equality.

The input format stays as it is: the fuzz bytes still follow the base part directly, so the existing seeds keep their meaning. Refused inputs still return 0 before any of the new checks. What has to be confirmed by running the seeds is that `read` stops exactly at the end of its own record when other bytes follow. I expect it does, because records in a world stand one behind another. A run costs one more read and write per accepted input, which is acceptable for records this small.

@@ -2,7 +2,10 @@
 // writes the base record of a terrain named "terrain" and the input follows as the terrain's own
 // (size, data path and tagged values). A record the terrain takes must write, read back into a new
 // terrain and write the same bytes again, keep a positive finite size, and give a clone of the
-// same record. Seeds (fuzz/seeds.py): the record of the height script and cuts and variants of it.
+// same record. Equal bytes do not show a value that writing leaves out, so the copies must also
+// agree with the terrain by its accessors; and as a world's records follow one another, reading a
+// written record must end exactly at its end, whether or not more bytes come after it.
+// Seeds (fuzz/seeds.py): the record of the height script and cuts and variants of it.
 
 #include "kz/base/kzHashKey.h"
 #include "kz/base/kzLogSink.h"
@@ -16,11 +19,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using kz::graphics::engine::TerrainObject;
+
+constexpr const char* kTerrainName = "terrain";
+// What stands behind a written record in place of a world's next one.
+constexpr size_t kFollowingBytes = 16;
+constexpr uint8_t kFollowingByte = 0xA5;
 
 void quietTerrainObject(int, int, int, const char*, const char*, int, const char*, va_list) {}
 
@@ -37,16 +46,49 @@
     return std::vector<uint8_t>(out.getData(), out.getData() + out.getSize());
 }
 
-// A new terrain read from the bytes; null when it refuses them.
-TerrainObject* readTerrain(std::vector<uint8_t>& bytes)
+// A new terrain read from the bytes; null when it refuses them. A terrain that takes them stores
+// the position its read ended at in `end`, when given.
+TerrainObject* readTerrain(std::vector<uint8_t>& bytes, size_t* end = nullptr)
 {
     kz::MemoryStream in(bytes.data(), static_cast<int>(bytes.size()),
                         kz::BaseStream::FLAG_BINARY | kz::BaseStream::FLAG_NOT_OWNER);
     auto* terrain = new TerrainObject();
-    if (terrain->read(in))
+    if (terrain->read(in)) {
+        if (end != nullptr)
+            *end = static_cast<size_t>(in.getReadPosition());
         return terrain;
+    }
     terrain->release();
     return nullptr;
+}
+
+// The copy holds what the terrain's record carries, and writes the same record.
+void checkSameTerrain(const TerrainObject& terrain, TerrainObject& copy, const std::vector<uint8_t>& record)
+{
+    checkTerrainObject(copy.getName() == terrain.getName());
+    checkTerrainObject(copy.getSize() == terrain.getSize());
+    // As text: a path of arbitrary bytes may hold a zero byte, and counts up to it.
+    const kz::String path = terrain.getDataPath();
+    const kz::String copyPath = copy.getDataPath();
+    checkTerrainObject(std::strcmp(copyPath.getData(), path.getData()) == 0);
+    checkTerrainObject(copy.getDetailMaterialA() == terrain.getDetailMaterialA());
+    checkTerrainObject(copy.getDetailMaterialB() == terrain.getDetailMaterialB());
+    checkTerrainObject(copy.getValue2() == terrain.getValue2());
+    checkTerrainObject(copy.getValue3() == terrain.getValue3());
+    checkTerrainObject(writtenTerrain(copy) == record);
+}
+
+// Reads the terrain's written record back with `following` more bytes behind it.
+void checkReadBack(const TerrainObject& terrain, const std::vector<uint8_t>& record, size_t following)
+{
+    std::vector<uint8_t> bytes = record;
+    bytes.resize(record.size() + following, kFollowingByte);
+    size_t end = 0;
+    TerrainObject* again = readTerrain(bytes, &end);
+    checkTerrainObject(again != nullptr);
+    checkTerrainObject(end == record.size());
+    checkSameTerrain(terrain, *again, record);
+    again->release();
 }
 
 } // namespace
@@ -64,7 +106,7 @@
     std::vector<uint8_t> record;
     {
         auto* named = new TerrainObject();
-        named->setName(kz::HashKey("terrain", true));
+        named->setName(kz::HashKey(kTerrainName, true));
         kz::MemoryStream out(kz::BaseStream::FLAG_BINARY);
         checkTerrainObject(named->kz::BaseObject::write(out));
         named->release();
@@ -74,15 +116,15 @@
     TerrainObject* terrain = readTerrain(record);
     if (terrain == nullptr)
         return 0;
+    checkTerrainObject(terrain->getName() == kz::HashKey(kTerrainName));
     checkTerrainObject(std::isfinite(terrain->getSize()) && terrain->getSize() > 0.0f);
-    std::vector<uint8_t> first = writtenTerrain(*terrain);
-    TerrainObject* again = readTerrain(first);
-    checkTerrainObject(again != nullptr);
-    checkTerrainObject(writtenTerrain(*again) == first);
-    again->release();
+    const std::vector<uint8_t> first = writtenTerrain(*terrain);
+    checkReadBack(*terrain, first, 0);
+    checkReadBack(*terrain, first, kFollowingBytes);
     kz::BaseObject* clone = terrain->clone(false, 0);
-    checkTerrainObject(clone != nullptr);
-    checkTerrainObject(writtenTerrain(*static_cast<TerrainObject*>(clone)) == first);
+    checkTerrainObject(clone != nullptr && clone != terrain);
+    checkTerrainObject(clone->getType() == terrain->getType());
+    checkSameTerrain(*terrain, *static_cast<TerrainObject*>(clone), first);
     clone->release();
     terrain->release();
     return 0;
